When a TGN record is loaded from XML, a number child with no content, such as an empty Power, Tone or AMDepth element, is stored as 0. The record then treats that 0 as a real setting, so a document that never gave a power still counts as having one. A number child whose text is empty or only white space should load as unset, replacing any value the record held before. An empty Power should therefore be reported by Check() as missing. Texts that do hold something, including ones that are not numbers, must keep loading as they do today.

ProcessXmlStartElement passes the text of every number child straight to ToDouble or ToInt and stores whatever comes back. Both conversions are documented to give 0 for a text that does not convert, and an empty text is such a text. An element that says nothing therefore ends up as the value 0. Nothing later can tell this 0 from one that somebody entered, because IsSet only compares a number with its marker, Unset::Double or Unset::Int.

Power shows the effect best, because the record needs it to be complete. With an empty Power element, the present line stores 0.0 in m_power. That differs from -111111.11, so the power counts as set, Check() has no complaint about it, and a complete record is saved with a power of 0.00 that no one chose. With the new line, m_power becomes -111111.11. If the other required values are present, Check() then throws "TGN: Please set Power!". The integers behave the same way: an AMDepth element holding a single space gives 0 today and will give -111111, which is the unset state.

Unset is the right result because the ranges and the choice texts of this record already treat missing content as no value. The frequency and bandwidth ranges are ValueMinMax objects, whose contract says that an empty value text reads back unset. The three choice texts refuse an empty text with a "Please set" message. Beside these, the plain numbers are the odd ones out, since they turn an absent value into a definite one.

I considered throwing on a blank number, as the choice setters do. That would end the whole load over an optional value such as Tone, where having no value is perfectly legal. I also considered skipping the child and keeping the old value. However, the comment above the chain says that each child replaces its own value, and an empty element that leaves an earlier power in place would contradict that. Storing the marker follows the rule and leaves Check() to decide whether the absence matters.

Changing ToDouble and ToInt themselves is not an option. They belong to RecordFormat, which serves every record, and giving 0 for an unconvertible text is their stated contract. I therefore put two small functions, DoubleOrUnset and IntOrUnset, next to the IsSet overloads, where the markers are already handled. Each one tests for a blank text first and otherwise hands the text to the RecordFormat conversion unchanged. All eight number children go through them: Power, Tone, ToneStop, ToneStart, AMDepth, SweepDwellTime, FMDeviation and NoiseLevel. Converting only Power would leave the same false 0 in the optional values.

The blank test trims the text before checking for emptiness. A hand-edited or reformatted file can easily have a line break between the opening and closing tags, and that carries no more information than an empty element. A text with any other content takes the old path: "12.5" still gives 12.5, "0" still gives a set zero, and "abc" still gives 0. I leave that last case alone because the zero for a non-number is documented behaviour that other code may rely on. The flags stay with IsTrue, and the free texts are stored as they come, so neither group is affected.

Existing files should be safe. The record's contract is that optional numbers are written only when set and that nothing is written without a power, so its own output should not contain blank number elements. The visible difference is limited to documents from elsewhere or edited by hand. Such a document with a blank Power now yields an incomplete record, and since an incomplete record is not written, saving it produces no TGN element. That is a stricter outcome than before, but it is the same one the record has for any other missing required value.

A test should load an otherwise complete record with an empty Power, then expect HasData() to be false and the message to name Power. It should also load blank elements for the seven optional numbers into a record where they were set, and expect the markers afterwards. Two further cases keep the fix from reaching too far: an explicit "0" must stay a set zero, and "abc" must still read as 0.

@@ -68,6 +68,25 @@
 }
 bool IsSet(const QString& text) {
     return !text.isEmpty();
+}
+
+// True for a text that is empty or holds only white space, such as a line break between two tags.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number in a child's text. A blank text holds no number and gives the unset marker, just as an
+// empty range element reads as unset. Any other text is left to RecordFormat, where one that does
+// not convert gives 0.
+double DoubleOrUnset(const QString& text) {
+    if (IsBlank(text))
+        return Unset::Double;
+    return RecordFormat::ToDouble(text);
+}
+int IntOrUnset(const QString& text) {
+    if (IsBlank(text))
+        return Unset::Int;
+    return RecordFormat::ToInt(text);
 }
 
 // Marks the table rows in GetXml that are written whatever their value.
@@ -225,13 +244,14 @@
     // Each child replaces only its own value. Values absent from the document keep what they held,
     // since nothing is reset first. The three choices go through their setters, so an empty or
     // unlisted text throws here just as it would from code. The flags go through IsTrue, and
-    // unknown children throw Unknown Tag.
+    // unknown children throw Unknown Tag. A blank number child leaves its value unset, even when
+    // the record held one before.
     if (child == m_frequency.name)
         m_frequency.ReadValuesFromXml(reader);
     else if (child == m_bandwidth.name)
         m_bandwidth.ReadValuesFromXml(reader);
     else if (child == kPower)
-        m_power = ToDouble(GetTextValue(reader));
+        m_power = DoubleOrUnset(GetTextValue(reader));
     else if (child == kLevelSettingsMode)
         SetLevelSettingsMode(GetTextValue(reader));
     else if (child == kReference)
@@ -239,27 +259,27 @@
     else if (child == kTGNModulation)
         SetTGNModulation(GetTextValue(reader));
     else if (child == kTone)
-        m_tone = ToDouble(GetTextValue(reader));
+        m_tone = DoubleOrUnset(GetTextValue(reader));
     else if (child == kToneStop)
-        m_toneStop = ToDouble(GetTextValue(reader));
+        m_toneStop = DoubleOrUnset(GetTextValue(reader));
     else if (child == kToneStart)
-        m_toneStart = ToDouble(GetTextValue(reader));
+        m_toneStart = DoubleOrUnset(GetTextValue(reader));
     else if (child == kAMDepth)
-        m_amDepth = ToInt(GetTextValue(reader));
+        m_amDepth = IntOrUnset(GetTextValue(reader));
     else if (child == kSweepActive)
         m_sweepActive = IsTrue(GetTextValue(reader));
     else if (child == kSweepSpacing)
         m_sweepSpacing = GetTextValue(reader);
     else if (child == kSweepDwellTime)
-        m_sweepDwellTime = ToDouble(GetTextValue(reader));
+        m_sweepDwellTime = DoubleOrUnset(GetTextValue(reader));
     else if (child == kFMCoupling)
         m_fmCoupling = GetTextValue(reader);
     else if (child == kFMInput)
         m_fmInput = GetTextValue(reader);
     else if (child == kFMDeviation)
-        m_fmDeviation = ToDouble(GetTextValue(reader));
+        m_fmDeviation = DoubleOrUnset(GetTextValue(reader));
     else if (child == kNoiseLevel)
-        m_noiseLevel = ToInt(GetTextValue(reader));
+        m_noiseLevel = IntOrUnset(GetTextValue(reader));
     else if (child == kIQModulationState)
         m_iqModulationState = IsTrue(GetTextValue(reader));
     else if (child == kIQModulationSource)
